When a search placement or search text check in these tests fails, the output is hard to read. The placement cases are identified only by bare numbers, and the search field contents, toolbar changes and sidebar updates print as raw bytes because GoogleTest does not know their types. The check on the cleared text also reads the last toolbar change without first making sure that one was sent. Failures in these comparisons should name the case and show the actual values in readable form, and a missing change should fail cleanly. What the tests expect must stay the same.

I start from what a person sees when one of these checks breaks. The assertions themselves are precise, but several of them compare kuv structs that only define operator==. GoogleTest can tell that two such values differ, but it has no way to show how. It falls back to a dump of the object's bytes, and for a struct made of strings and vectors that dump mostly shows pointers and lengths.

The clearest case is the comparison of field_of(*item) with a SearchField of "milk", "Search" and no suggestions. Suppose the published item held an empty text instead. The present line reports that the values are unequal, prints the expected expression as source text and then shows bytes for the actual value. Nothing tells the reader whether the text, the placeholder or the suggestions were wrong.

With the new message the same failure ends with: the item has text "", placeholder "Search", suggestions {}. The expected side is already readable, because EXPECT_EQ prints the source expression with its literals. It is therefore enough to add the actual value. The same holds for the "coffee" and "to" comparisons, where the point is whether a rebuilt item carries current values, and a stale "tea" or an empty text would now be named outright.

The placement table has a different weakness. Its SCOPED_TRACE joins three integers made by static_cast. For the row with Automatic, a missing toolbar and native toolbar search, the trace begins with 0, the number of Automatic, followed by the numbers of the two support levels. To find the failing row, the reader has to look up the numbering of two enums and remember the order of the columns.

The new trace for that row reads: placement Automatic, toolbar Unsupported, toolbar search Native. It can be matched against the table at once. For SearchPlacement I use a switch over its three enumerators, with a numeric fallback after it for a byte that names none of them. For SupportLevel I name the two levels that the table uses and give any other level by number, so that a row added later with another level still gets a truthful trace.

The check on the cleared text has a real hazard as well as poor output. It calls menus.changes.back() straight after drain_effects(). If a regression stopped the application's text from being sent and no other change had been recorded, the vector would be empty and back() would be undefined behaviour. The test would then probably crash or compare garbage, just when its report matters most.

An ASSERT_FALSE on menus.changes.empty() before that comparison turns this case into an ordinary failure with a sentence that says what did not happen. It cannot fail where the present check passes, because a successful comparison of back() already needs at least one element. The assertion returns from the enclosing function on failure, and that is fine in a scenario lambda that returns nothing.

When changes do exist, I want the whole list in the message and not just its last entry. If the empty text was sent but another change followed it, the order explains the failure. The earlier check that no change carries "br" benefits in the same way, since a listing shows whether the typed text went out alone or along with others. Each entry appears on its own line, for example Text "br" of kuv::search.

A ToolbarItemChange holds one of eight alternatives. I spell out Text, Placeholder and Options, because those match the three members of a search field. The remaining alternatives are given by their index in the variant together with the item id. That is enough to notice an unexpected change, and it avoids writing formatting code for toggles and segmented controls that these checks are not about.

The inline sidebar checks compare vectors of SearchFieldUpdate, which is a variant of Text, Number and Suggestions. GoogleTest probably shows which alternative is held, but the struct inside it is still unprintable. If the initial number were sent by mistake, the emptiness check would now list number 3 after its existing explanation. After the two writes, a wrong order or a duplicated update can be read directly from the list.

The obvious alternative is to define PrintTo for these types, which would improve every comparison without touching the checks. It would have to live in namespace kuv or in the nested namespaces of the types, so that argument-dependent lookup finds it. A test file that does this alone makes GoogleTest's printing templates behave differently here than in other test files using the same types. If those files are linked into one program, which is likely, that breaks the one-definition rule. The right home for PrintTo would be a shared testing header, and that is a wider step than these checks need.

I therefore keep plain overloads of one function, failure_text, in the file's unnamed namespace, plus a small template for lists. They have internal linkage, so they cannot clash with other test files. The strings and vectors of strings inside the structs go through ::testing::PrintToString, which already quotes and escapes them. The quoting matters here, because an empty text is one of the expected values and would otherwise vanish from the message. For an empty list the template says none, so that it cannot be mistaken for a cut-off message.

The cost and the side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of the new messages. Only the trace is built each time, as it is today. Some messages call search_item() or sent() a second time, but these only read state, and no rebuild, drain or write happens between the comparison and its message. They therefore describe the same state that was compared. The temporary item also outlives its use, because failure_text returns a string by value within the same full expression.

No new test case is needed, since the subject is how the existing ones report. What has to stay pinned is what they already expect: the same field contents, the same absence of "br", the same last change with empty text, and the same two sidebar updates in order. I leave those expected values and matchers as they are. To check the output, I would temporarily alter an expected literal in each comparison and read the resulting message, then restore it.

@@ -31,6 +31,69 @@
         if (item.id == "kuv::search") return item;
     }
     return std::nullopt;
+}
+
+// Readable forms of the values checked here, for traces and failure messages. GoogleTest cannot
+// print the kuv structs and falls back to their raw bytes. A PrintTo overload would have to live in
+// the namespace of each type and would change its printing in this file but not in other tests of
+// the same program, so these are plain functions that the checks call.
+std::string failure_text(SearchPlacement placement) {
+    switch (placement) {
+        case SearchPlacement::Automatic: return "Automatic";
+        case SearchPlacement::ToolbarWhenPossible: return "ToolbarWhenPossible";
+        case SearchPlacement::Inline: return "Inline";
+    }
+    return "placement " + std::to_string(static_cast<int>(placement));
+}
+
+// A level other than the two used in these tests is given by its number.
+std::string failure_text(SupportLevel level) {
+    if (level == SupportLevel::Native) return "Native";
+    if (level == SupportLevel::Unsupported) return "Unsupported";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// PrintToString quotes the strings, so an empty text is still visible in the message.
+std::string failure_text(const toolbar_kind::SearchField& field) {
+    return "text " + ::testing::PrintToString(field.text) + ", placeholder " +
+           ::testing::PrintToString(field.placeholder) + ", suggestions " +
+           ::testing::PrintToString(field.suggestions);
+}
+
+// Spells out the changes that match a search field's members; any other change is given by its
+// position in the variant.
+std::string failure_text(const ToolbarItemChange& change) {
+    const std::string of_item = " of " + change.id;
+    if (const auto* text = std::get_if<toolbar_change::Text>(&change.change)) {
+        return "Text " + ::testing::PrintToString(text->text) + of_item;
+    }
+    if (const auto* placeholder = std::get_if<toolbar_change::Placeholder>(&change.change)) {
+        return "Placeholder " + ::testing::PrintToString(placeholder->text) + of_item;
+    }
+    if (const auto* options = std::get_if<toolbar_change::Options>(&change.change)) {
+        return "Options " + ::testing::PrintToString(options->suggestions) + of_item;
+    }
+    return "change with index " + std::to_string(change.change.index()) + of_item;
+}
+
+std::string failure_text(const SearchFieldUpdate& update) {
+    if (const auto* text = std::get_if<search_field_update::Text>(&update)) {
+        return "text " + ::testing::PrintToString(text->text);
+    }
+    if (const auto* number = std::get_if<search_field_update::Number>(&update)) {
+        return "number " + std::to_string(number->value);
+    }
+    return "suggestions " + ::testing::PrintToString(std::get<search_field_update::Suggestions>(update).texts);
+}
+
+// The entries in order, each on a line of its own. An empty list says so, or the message would look
+// cut off.
+template <class T>
+std::string failure_texts(const std::vector<T>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const T& entry : entries) lines += "\n  " + failure_text(entry);
+    return lines;
 }
 
 // The reference points into the item passed in, so for a temporary it is good until the end of the
@@ -72,9 +135,8 @@
     };
     with_menu_tree([&](RecordingTree::Menus&, Owner) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.placement)) + " " +
-                         ::testing::PrintToString(static_cast<int>(c.toolbar)) + " " +
-                         ::testing::PrintToString(static_cast<int>(c.toolbar_search)));
+            SCOPED_TRACE("placement " + failure_text(c.placement) + ", toolbar " + failure_text(c.toolbar) +
+                         ", toolbar search " + failure_text(c.toolbar_search));
             set_support(Cap::Toolbar, c.toolbar);
             set_support(Cap::ToolbarSearch, c.toolbar_search);
             EXPECT_EQ(search_in_toolbar(c.placement), c.in_toolbar);
@@ -100,7 +162,8 @@
         auto item = search_item();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->title, "Search");
-        EXPECT_EQ(field_of(*item), (toolbar_kind::SearchField{"milk", "Search", {}}));
+        EXPECT_EQ(field_of(*item), (toolbar_kind::SearchField{"milk", "Search", {}}))
+            << "the item has " << failure_text(field_of(*item));
         EXPECT_EQ(item->placement, ToolbarPlace::Last);
 
         set_toolbar_item_value(item->action, toolbar_value::Text{"b"});
@@ -109,7 +172,8 @@
         EXPECT_THAT(writes, ::testing::ElementsAre("b", "br"));
         // The binding took "br", but no change carrying it went to the menus; sending it back
         // would overwrite the field the user is typing in.
-        EXPECT_THAT(menus.changes, ::testing::Not(::testing::Contains(ToolbarItemChange{"kuv::search", toolbar_change::Text{"br"}})));
+        EXPECT_THAT(menus.changes, ::testing::Not(::testing::Contains(ToolbarItemChange{"kuv::search", toolbar_change::Text{"br"}})))
+            << "changes sent:" << failure_texts(menus.changes);
 
         set_toolbar_item_value(item->action, toolbar_value::Submit{"bread"});
         EXPECT_THAT(submitted, ::testing::ElementsAre("bread"));
@@ -118,7 +182,10 @@
         // like any other, which clears the field.
         query.set("");
         drain_effects();
-        EXPECT_EQ(menus.changes.back(), (ToolbarItemChange{"kuv::search", toolbar_change::Text{""}}));
+        // Without any change there is no last one to compare.
+        ASSERT_FALSE(menus.changes.empty()) << "the application's text was not sent to the toolbar";
+        EXPECT_EQ(menus.changes.back(), (ToolbarItemChange{"kuv::search", toolbar_change::Text{""}}))
+            << "changes sent:" << failure_texts(menus.changes);
     });
 }
 
@@ -152,7 +219,8 @@
         drain_effects();
         toolbar::rebuild();
         ASSERT_TRUE(search_item());
-        EXPECT_EQ(field_of(*search_item()), (toolbar_kind::SearchField{"coffee", "Look up", {"coffees"}}));
+        EXPECT_EQ(field_of(*search_item()), (toolbar_kind::SearchField{"coffee", "Look up", {"coffees"}}))
+            << "the item shown again has " << failure_text(field_of(*search_item()));
 
         // The item's handler is the fresh one.
         set_toolbar_item_value(search_item()->action, toolbar_value::Text{"c"});
@@ -188,12 +256,13 @@
         };
         // The initial number 3 is not among the updates either; after the writes below, just the
         // new text and the new number 1 are sent, in that order.
-        EXPECT_TRUE(sent().empty()) << "the user's text is not sent back";
+        EXPECT_TRUE(sent().empty()) << "the user's text is not sent back; updates sent:" << failure_texts(sent());
         query.set("apples");
         count.set(1);
         drain_effects();
         EXPECT_THAT(sent(), ::testing::ElementsAre(SearchFieldUpdate(search_field_update::Text{"apples"}),
-                                                   SearchFieldUpdate(search_field_update::Number{1})));
+                                                   SearchFieldUpdate(search_field_update::Number{1})))
+            << "updates sent:" << failure_texts(sent());
     });
 }
 
@@ -219,7 +288,8 @@
         toolbar::rebuild();
         ASSERT_TRUE(search_item());
         EXPECT_EQ(search_item()->title, "Suchen");
-        EXPECT_EQ(field_of(*search_item()), (toolbar_kind::SearchField{"to", "Suchen", {"today"}}));
+        EXPECT_EQ(field_of(*search_item()), (toolbar_kind::SearchField{"to", "Suchen", {"today"}}))
+            << "the rebuilt item has " << failure_text(field_of(*search_item()));
         EXPECT_EQ(query.get_untracked(), "to");
     });
 }
